Endocrinology and immunology delta checks misread results with a thousands comma: an earlier "1,000" counts as 1. This produces false delta lines and hides real changes. Such results should be compared, and the earlier value shown, at their full value.

EndDelta and ImmDelta both take the earlier value with Val, which reads a number only up to the first character that does not belong to it. A grouping comma is such a character, so "1,000" becomes 1. IsNumeric, however, accepts "1,000" as a number, and CDbl gives 1000 for it. EndDelta therefore compares a shown value read by CDbl with an earlier value read by Val. ImmDelta reads both sides with Val once both have passed as numbers, so both can be cut short.

Take a DeltaLimit of 100. In EndDelta, an earlier "1,000" and a shown "1,000" give 1 against 1000, a difference of 999, so an unchanged result gets a line that names 1 as the earlier value. With the whole number read, the difference is 0 and there is no line. In ImmDelta, an earlier "1,000" and a shown "1,200" are both 1 today, so the change is missed. Read in full they differ by 200, and the line names 1000.

Calling CDbl everywhere would be the shortest remedy, but EndDelta tests only the shown text with IsNumeric. An earlier "12.5 H" now counts as 12.5, while CDbl would raise a type mismatch on it. I therefore want one small function that uses CDbl when the whole text is a number and falls back to Val otherwise. An earlier word still gives 0 in EndDelta and is dropped by the zero test. ImmDelta can use the same function for both sides, so the two departments follow one rule. The zero tests and the comparison with DeltaLimit stay as they are.

Tests should pin both EndDelta and ImmDelta with equal comma-grouped values giving no line, and with "1,000" against "1,200" giving a line that ends in 1000 before the carriage return. A further EndDelta case with an earlier "12.5 H" should show that the leading number still counts. DoDeltaCheckBio reads its numbers separately and is not part of this work.

@@ -252,6 +252,14 @@
 
 namespace {
 
+// The number a result is compared by. A text that is a number as a whole is read whole, so "1,000"
+// is 1000, where Val alone would stop at the comma and give 1. Any other text counts as the number
+// it begins with ("12.5 H" gives 12.5), or 0 when it begins with none.
+double comparedNumber(const QString& result)
+{
+    return IsNumeric(result) ? CDbl(result) : Val(result);
+}
+
 // Counts calendar days and ignores the time of day. With a CheckTime of 30, an earlier sample 30
 // days back still counts and one 31 days back does not.
 bool withinCheckTime(const BIEResult& r, const EarlierResult& earlier, const QDate& sampleDate)
@@ -268,7 +276,7 @@
 {
     if (!r.DoDelta || !IsNumeric(shown) || !withinCheckTime(r, earlier, sampleDate))
         return std::nullopt;
-    const double before = Val(earlier.result);
+    const double before = comparedNumber(earlier.result);
     if (chemistrydelta::single(before) == 0 || std::abs(before - CDbl(shown)) <= r.DeltaLimit)
         return std::nullopt;
     return DeltaLine(earlier.sampleDate.date(), earlier.sample, r.ShortName, ShortestSingle(before));
@@ -296,11 +304,13 @@
             return std::nullopt;
         return DeltaLine(earlier.sampleDate.date(), earlier.sample, r.ShortName, earlier.result.trimmed());
     }
-    const double before = Val(earlier.result);
+    // Both sides are read by the same rule, so "1,000" and "1000" are no change.
+    const double before = comparedNumber(earlier.result);
+    const double now = comparedNumber(shown);
     // Two numbers against an earlier 0 are not compared.
     if (chemistrydelta::single(before) == 0)
         return std::nullopt;
-    if (std::abs(before - Val(shown)) <= r.DeltaLimit)
+    if (std::abs(before - now) <= r.DeltaLimit)
         return std::nullopt;
     return DeltaLine(earlier.sampleDate.date(), earlier.sample, r.ShortName, ShortestSingle(before));
 }
